A path whose control points contain the same place twice in a row handles the repeat badly. The curve loses its smoothness there, because the repeated point hides the next one along from the tangent. When the repeat sits at the end of the path, the forward direction at percent 1 is plain up instead of the way the track runs. We want such a path to have the shape it would have with a single copy of the point, and to report the track's direction at its end. Point indices must stay as authored. Length and percents of these paths may change accordingly.

Bake takes the four control points of segment s by index: p0 from s - 1, p1 from s, p2 from s + 1 and p3 from s + 2. That works while neighbours in the list are also apart in space. With A, B, B, C the segment from A to B receives the second B as p3, and the segment from B to C receives the first B as p0. Neither segment learns about the point that should bend the curve at B.

The present code only protects the arithmetic in this case. When dt0 or dt2 falls below kKnotEpsilon, it is replaced by dt1, which avoids a division by zero. The comment states the consequence: with p0 equal to p1, m1 becomes half of p2 - p1. So the tangent points straight at the next point, whatever direction the track arrived from.

Take an open path through (0, 0), (10, 0), (10, 0) and (10, 10), all at height 0. For the segment from the second copy to (10, 10), p0 equals p1 and m1 is (0, 5), which is due +y. The track reaches that corner along x, so its direction jumps by a right angle. With one copy of the corner, p0 would be (0, 0), and the bend would be spread over both segments.

The second weakness is in Locate. It looks for the first entry of cumulative_ beyond d, and at percent 1 there is none, so the clamp selects the last chord. The comment expects t to come out as 1. That holds only when the last chord has a length, because f is set to 0 when span is not positive.

Take (0, 0), (10, 0), (10, 0) as an open path. It has two segments, so the table has 49 entries and the last chord belongs to segment 1, which starts and ends at (10, 0) with zero tangents. In Evaluate the derivative is zero and so is the chord p2 - p1, so Normalized falls back to up. A track that runs along x therefore reports a forward of (0, 1, 0) at its end under an identity transform. The renderer, the path tracer and the map rules all read Evaluate, so this direction matters to them.

The obvious alternative is to drop repeated points when they are set. I reject it because nodes and callers address places by point index, and Bake stores a segment even between coincident points so that segment i begins at point i. Dropping points would need a map between authored and stored indices. Leaving the points alone and choosing better neighbours keeps that rule intact.

So I let Bake search for the neighbour instead of indexing it. A local function named neighbour starts at s - 1 going backwards for p0, or at s + 2 going forwards for p3, and returns the first point that does not coincide with the segment's end. For the corner example, p0 of the last segment becomes (0, 0), and p3 of the first segment becomes (10, 10). These are the neighbours the path would have with one copy of (10, 0).

The ghost points need the same care. Control builds the one before the start as points_[0] * 2 - points_[1], and with a doubled first point that is just the first point again. Mirroring the segment itself, as from * 2 - opposite, gives a usable ghost after any number of repeats. For a path without repeats it is the same expression on the same two points, so its ends do not move. Control then has no reason to answer for indices outside an open path, and its ghost branches can go.

On a closed path the search has no end to run into, so I have to be sure that it stops. It runs only when dt1 is at least kKnotEpsilon, which means that p1 and p2 are apart. Walking around the ring from one of them reaches the other at the latest, and that one passes the test. A ring whose points all share one place never starts a search.

I keep the replacement of a tiny dt0 or dt2 by dt1. After the search, a real neighbour cannot be that close, but a ghost still can: for a very short segment, from * 2 - opposite may round back to from. The guard costs nothing and still prevents the division by zero. Only its comment has to change, since it no longer describes ordinary repeated points.

The length table also needs attention. A segment between coincident points is sampled through Hermite like any other, and the weights for p1 and p2 need not sum to exactly 1 in float. Its samples may therefore differ by a rounding error, which gives the segment a tiny length and lets Locate land inside it. I write the current length for each of its samples instead. It still fills its share of the table, so the start of every later segment stays at the same entry.

With exact zeros in place, upper_bound already skips repeated entries at the start and in the middle of a path. Only percent 1 needs something extra. When no entry is beyond d, I take lower_bound, the first entry that reaches d, which ends the last chord with a length. In the three-point example that is entry 24, so k is 23, the segment is 0, and f is 1. Evaluate then sees the segment from (0, 0) to (10, 0) and reports (1, 0, 0).

A path whose last chord has a length gets its final entry from lower_bound as well, so it selects the same chord as before. A path without any length gives the first entry, the clamp turns that into the first chord, and the forward is still up, because there is no direction to report. I say so in the comment in Evaluate, since that becomes the only case where the chord there is zero.

The visible cost is that a level which repeats a point to force a sharp corner loses that corner, and its length and percents shift with the shape. Tests should compare A, B, B, C with A, B, C for length and for positions at several percents, both open and closed. They should also check forward at percent 0 with a doubled first point and at percent 1 with a doubled last point. Two copies of a point should get the same percent, and a path without repeats should keep its present values. A ring with a tripled point would confirm that the search ends.

@@ -44,6 +44,12 @@
 // The centripetal knot interval between two points: the square root of their distance.
 float Knot(Vec3 a, Vec3 b) {
     return std::sqrt((b - a).Length());
+}
+
+// True for points in the same place, up to the distance that kKnotEpsilon stands for. Such points
+// have no direction between them and no usable knot interval.
+bool Coincide(Vec3 a, Vec3 b) {
+    return Knot(a, b) < kKnotEpsilon;
 }
 
 // A zero vector has no direction and becomes local up, which avoids a division by zero.
@@ -80,22 +86,14 @@
     return static_cast<int>(points_.size()) - (closingDuplicate_ ? 1 : 0);
 }
 
-// Callers may ask for neighbours beyond either end. An open path needs at least two points for
-// that, which Bake ensures by asking only when it has a segment to build.
+// A closed path wraps any index around its ring. An open path has nothing beyond its ends, so
+// there the index must be that of a point; Bake makes up the ghost points itself.
 Vec3 SplinePath::Control(int index) const {
-    const int n = static_cast<int>(points_.size());
     if (closed_) {
         const int m = RingCount();
         // The remainder of a negative number is negative in C++, hence the second step: index -1
         // in a ring of 4 gives -1, then 3, the last point.
         return points_[((index % m) + m) % m];
-    }
-    // Ghost points mirror the end segments, so the curve leaves its ends straight.
-    if (index < 0) {
-        return points_[0] * 2 - points_[1];
-    }
-    if (index >= n) {
-        return points_[n - 1] * 2 - points_[n - 2];
     }
     return points_[index];
 }
@@ -110,20 +108,37 @@
     // A ring of 4 points has 4 segments, the last leading back to the start; the same points left
     // open have 3. Fewer than two points give no segments and an empty table.
     const int segmentCount = closed_ ? (ring >= 2 ? ring : 0) : std::max(0, ring - 1);
+    // Finds the neighbour that shapes the curve at `from`, one end of a segment: the first point
+    // that is in another place, starting at `index` and moving by `step`. Repeated points are
+    // passed over, so A, B, B, C gets the same curve as A, B, C.
+    // `opposite` is the other end of the segment and must not coincide with `from`. On a closed
+    // path the walk meets it at the latest, so it always ends.
+    const auto neighbour = [&](int index, int step, Vec3 from, Vec3 opposite) {
+        for (; closed_ || (index >= 0 && index < ring); index += step) {
+            const Vec3 candidate = Control(index);
+            if (!Coincide(candidate, from)) {
+                return candidate;
+            }
+        }
+        // The open path has no further point in this direction. A ghost point mirrors the
+        // segment, so the curve leaves its end straight.
+        return from * 2 - opposite;
+    };
     for (int s = 0; s < segmentCount; ++s) {
-        const Vec3 p0 = Control(s - 1);
         const Vec3 p1 = Control(s);
         const Vec3 p2 = Control(s + 1);
-        const Vec3 p3 = Control(s + 2);
         // Tangents start at zero, so a segment between coincident points stays on the spot. It is
         // still stored, because segment i has to begin at point i for PointPercent.
         Segment segment{p1, p2, {}, {}};
         float dt1 = Knot(p1, p2);
         if (dt1 >= kKnotEpsilon) {
+            const Vec3 p0 = neighbour(s - 1, -1, p1, p2);
+            const Vec3 p3 = neighbour(s + 2, 1, p2, p1);
             float dt0 = Knot(p0, p1);
             float dt2 = Knot(p2, p3);
-            // A neighbour that coincides with its end point would cause a division by zero, so its
-            // interval is taken to be dt1. With p0 equal to p1, m1 then becomes half of p2 - p1.
+            // Only a ghost point can still coincide with its end point, when the segment is so
+            // short that the mirrored point rounds back onto it. Its interval is then taken to be
+            // dt1, which avoids a division by zero.
             dt0 = dt0 < kKnotEpsilon ? dt1 : dt0;
             dt2 = dt2 < kKnotEpsilon ? dt1 : dt2;
             // The bracket is the velocity per unit of knot interval; multiplying by dt1 rescales
@@ -145,6 +160,13 @@
         cumulative_.push_back(0);
         double length = 0;
         for (const Segment& s : segments_) {
+            // Sampling a segment that stays on the spot could give it a tiny length by rounding.
+            // It gets exactly none, so both of its points have the same percent and Locate passes
+            // over it. Its entries are still stored, to keep later segments in their places.
+            if (Coincide(s.p1, s.p2)) {
+                cumulative_.insert(cumulative_.end(), kSamplesPerSegment, length);
+                continue;
+            }
             Vec3 previous = s.p1;
             for (int j = 1; j <= kSamplesPerSegment; ++j) {
                 const Vec3 next =
@@ -222,11 +244,18 @@
 void SplinePath::Locate(double percent, int& segment, double& t) const {
     const double d = Clamp01(percent) * LocalLength();
     const std::size_t samples = cumulative_.size() - 1;
-    // Finds the first entry beyond d; the chord holding d starts one before it. At percent 1 no
-    // entry is beyond d, and the clamp selects the last chord, so t comes out as 1.
-    std::size_t k = static_cast<std::size_t>(
-        std::upper_bound(cumulative_.begin(), cumulative_.end(), d) - cumulative_.begin());
-    k = std::clamp<std::size_t>(k, 1, samples) - 1;
+    // Finds the first entry beyond d; the chord holding d starts one before it. Equal entries,
+    // which come from repeated points, are passed over, so that chord has a length.
+    auto chordEnd = std::upper_bound(cumulative_.begin(), cumulative_.end(), d);
+    if (chordEnd == cumulative_.end()) {
+        // At percent 1 no entry is beyond d. The first entry that reaches d ends the last chord
+        // with a length, so t comes out as 1 on the last segment that leads anywhere, even when
+        // the path ends in repeated points.
+        chordEnd = std::lower_bound(cumulative_.begin(), cumulative_.end(), d);
+    }
+    // A path without length gives the very first entry, and the clamp selects its first chord.
+    const std::size_t entry = static_cast<std::size_t>(chordEnd - cumulative_.begin());
+    const std::size_t k = std::clamp<std::size_t>(entry, 1, samples) - 1;
     const double span = cumulative_[k + 1] - cumulative_[k];
     const double f = span > 0 ? std::clamp((d - cumulative_[k]) / span, 0.0, 1.0) : 0.0;
     segment = static_cast<int>(k / kSamplesPerSegment);
@@ -264,8 +293,9 @@
     const Segment& s = segments_[segment];
     const float at = static_cast<float>(t);
     const Vec3 derivative = HermiteDerivative(s.p1, s.p2, s.m1, s.m2, at);
-    // The derivative vanishes where a tangent is zero, so the chord gives the direction; if that
-    // is zero too, Normalized falls back to up.
+    // The derivative vanishes where a tangent is zero, so the chord gives the direction. Locate
+    // selects a segment between coincident points only on a path without length; the chord is
+    // then zero too, and Normalized falls back to up.
     const Vec3 tangent = derivative.Length() > 1e-6f ? derivative : s.p2 - s.p1;
     // Normalized again after the transform, because the object's scale changes the vector's
     // length.
